When a run of a balance plan fails, its data folder is deleted as soon as the run is judged. Whatever the game wrote there is gone, and only the reason text is left to explain the failure. Let users set the environment variable BUMPA_SIM_KEEP_FAILED to the number of failed runs per level whose folders should survive, lowest run numbers first, whatever order they finish in. The failure's reason should name the kept folder. Interrupted runs and empty folders don't count. An unusable value should be reported on stderr and keep none. Without the variable, every folder is still removed.

The `done` callback in `RunPlan` stores what `JudgeRun` returns in `slots[i]` and then calls `remove_all` on `dataDirs[i]` whenever that path is not empty. It does not look at the judgement first. A run that gave a proper `MatchResult` and a run that crashed halfway are treated the same way.

For a successful run this is right, because the result is all that the table needs. For a failed run it removes the best material for an investigation. What survives is the reason string and the seed in `FailedRun`. The seed lets somebody play the run again, but that takes time, and a failure that depends on timing probably does not come back on demand.

Keeping every failed folder unconditionally would be the simplest answer, but it is a poor default. `SimPlan` has 20 runs per level unless told otherwise, so one broken level could leave 20 folders in the temporary directory on each invocation. The behaviour therefore has to be opt-in and bounded, and a count per level gives both. A count per level also stops one bad level from using up the whole allowance of the others.

A field in `SimPlan` would be the more usual home for such a setting, but it only helps once the command line in `main.cpp` offers a flag for it. An environment variable needs no change to the interface. It also suits a diagnostic switch that somebody turns on for one session. I read it once in `RunPlan`, next to the other per-plan state and before the progress line is first drawn.

I parse the value with `std::from_chars` into a `size_t` and accept it only if the whole text is consumed. That refuses "two", "2x", "-1" and an empty value, and it also refuses a number too large for the type. Treating these silently as zero would be unkind, since the user would wait for a long plan and then find no folders. So I print one line to stderr that quotes the value, and the plan continues with nothing kept. Throwing would be too harsh, because the table itself does not depend on this setting.

The next question is which failed runs get the places. The easy rule is first come, first served, with a counter per level. With several children at once, however, completion order changes from one invocation to the next, so the same plan could keep the folder of run 3 today and of run 1 tomorrow. The header promises that seeds do not depend on how many runs go at once, and I want the choice of folders to follow the same spirit.

Postponing the removal until all runs have ended would also give a stable choice, but then every failed folder stays on disk for the whole plan. Instead I hold a `std::set` of kept run numbers for each level. `KeepFirst` inserts the new failure and, if the set has grown beyond the limit, takes out the highest number and returns it. The callback then removes that run's folder, which may be the new one or an older one. Once a callback has finished, no level holds more folders of failed runs than the limit allows.

With a limit of zero the same function still works: the run goes in, the set exceeds the limit, and the same run comes straight back as the surplus. The default case therefore needs no branch of its own, and every folder is removed in the callback as it is today.

Not every failure deserves a place. When the user interrupts the plan, running children are killed and reported as `Stopped`, and their half-written folders say nothing about a fault. A child that never started, or that gave up before writing anything, leaves an empty folder, which would only push out a useful one. `WorthKeeping` refuses both cases. It also refuses an empty path, which is what `dataDirs[i]` holds when no folder could be made. If the folder's contents cannot be checked, `is_empty` with an error code returns false and the folder counts as worth keeping, which is the safer side.

The user also has to learn where the folder is. I cannot append the path to the reason in the callback, because a later failure with a lower number may still evict that folder, and the text would then point at nothing. So `RemoveDataDir` clears the path after removing the folder, and the final loop appends the path only where `dataDirs[i]` is still set. `FailedRun` keeps its shape, and `JudgeRun` is not involved, so its texts stay as they are. The removal itself keeps the error code form, so a folder that cannot be deleted still does not cost the run its result.

Take a plan whose first level is Meadow with 20 runs, two children at a time and the variable set to 1. Suppose run 3 exits with status 3 first and run 1 fails in the same way later, both after writing files. Under the present lines both folders are deleted in `done`, and both failures carry only their reason. Under the new lines run 3 takes the place at first. When run 1 fails, the set briefly holds 1 and 3, `KeepFirst` returns 3, and run 3's folder is deleted. At the end the reason of run 1 finishes with "; data folder kept: '/tmp/bumpa-sim-a'", if that is its path, and the reason of run 3 has no such ending.

With the variable set to "2x", `from_chars` reads the 2 and stops at the x, so the text is not fully consumed. The stderr line says that BUMPA_SIM_KEEP_FAILED='2x' is not a usable count, and both folders in the example are deleted. With the variable unset there is no message, and the reasons are the same strings as now.

One comment becomes false with this and another incomplete, and both have to follow. The one above `MakeDataDir` says that the folder is removed when the run has been judged, and the overview at the top of the file should mention that failed runs can leave folders behind. The kept folders are the user's to delete. A second invocation makes new ones and does not touch the old ones.

A test should use a small script as the game that writes a file into its data folder and exits with a non-zero status, with `tempRoot` pointing at a scratch folder. Without the variable, the root must be empty afterwards and no reason may mention a folder. With a limit of 2 and several jobs, exactly runs 0 and 1 of each level must name an existing folder. A script that writes nothing must leave no folder at all, and an unusable value must behave like an unset one apart from the message.

@@ -3,15 +3,21 @@
  * seed and data folder. RunPlan numbers the runs level after level and gives RunChildren callbacks
  * that prepare a run, take its outcome and refresh the progress. An outcome is judged into a match
  * result or a reason for having none, and stored under the run's number. At the end the slots are
- * dealt out to their levels.
+ * dealt out to their levels. The environment variable BUMPA_SIM_KEEP_FAILED lets the first few
+ * failed runs of each level leave their data folders behind for a closer look.
  */
 #include "app/sim/sim_runner.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/sim/progress_bar.h"
 #include "engine/core/temp_dir.h"
@@ -49,7 +55,59 @@
     return out;
 }
 
-// A fresh folder for one run's store; removed when the run has been judged.
+// Set by the user to keep data folders of failed runs; its value is how many per level. Unset, no
+// folder outlives its run.
+constexpr const char* kKeepFailedVariable = "BUMPA_SIM_KEEP_FAILED";
+
+// How many failed runs of each level may leave their data folder behind.
+size_t KeepFailedPerLevel() {
+    const char* value = getenv(kKeepFailedVariable);
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    // The whole text has to be the number: "2x" is more likely a slip than a 2. The type is
+    // unsigned, so a minus sign is refused too.
+    auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && parsedTo == end) return count;
+    // Said aloud, otherwise the user would wait for the whole plan and then find no folder.
+    fmt::print(stderr, "{}='{}' is not a usable count; no data folders are kept\n", kKeepFailedVariable,
+               text);
+    return 0;
+}
+
+// Adds failed run i to its level's kept ones. Returns the run whose folder has to go when that is
+// one too many: always the highest number, so the runs that stay do not depend on the order in
+// which they ended. With a limit of 0 that is run i itself.
+std::optional<size_t> KeepFirst(std::set<size_t>& kept, size_t i, size_t limit) {
+    kept.insert(i);
+    if (kept.size() <= limit) return std::nullopt;
+    size_t surplus = *kept.rbegin();
+    kept.erase(surplus);
+    return surplus;
+}
+
+// Whether a failed run's folder can tell anything about the failure. A run the user interrupted has
+// no fault to look for, and a child that never started or wrote nothing leaves an empty folder.
+bool WorthKeeping(const ChildOutcome& outcome, const std::string& dir) {
+    if (dir.empty() || outcome.end == ChildOutcome::End::Stopped) return false;
+    std::error_code ec;
+    // False on an error as well, so a folder that cannot be checked is kept.
+    return !std::filesystem::is_empty(dir, ec);
+}
+
+// Removes a run's folder and clears its path, so that a path still set belongs to a kept folder.
+void RemoveDataDir(std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code ec;
+    // The error code form does not throw, so a folder that cannot be removed does not cost the run
+    // its result.
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
+}
+
+// A fresh folder for one run's store; removed when the run has been judged, unless the run failed
+// and its folder is among those to keep.
 std::optional<std::string> MakeDataDir(const std::string& root) {
     std::filesystem::path dir = engine::MakeTempDir("bumpa-sim", root);
     if (dir.empty()) return std::nullopt;
@@ -114,6 +172,9 @@
     std::vector<std::optional<std::variant<MatchResult, std::string>>> slots(count);
     std::vector<std::string> dataDirs(count);
     std::vector<int> doneOfLevel(levels.size(), 0);
+    // The failed runs of each level, by number, whose data folders are kept so far.
+    std::vector<std::set<size_t>> keptOfLevel(levels.size());
+    const size_t keepPerLevel = KeepFailedPerLevel();
     int runsDone = 0, levelsDone = 0;
 
     auto make = [&](size_t i) {
@@ -126,11 +187,12 @@
     };
     auto done = [&](size_t i, ChildOutcome outcome) {
         slots[i] = JudgeRun(outcome, levels[i / runs].name, plan);
-        if (!dataDirs[i].empty()) {
-            std::error_code ec;
-            // The error code form does not throw, so a folder that cannot be removed does not cost
-            // the run its result.
-            std::filesystem::remove_all(dataDirs[i], ec);
+        bool failed = std::holds_alternative<std::string>(*slots[i]);
+        if (!failed || !WorthKeeping(outcome, dataDirs[i])) {
+            RemoveDataDir(dataDirs[i]);
+        } else if (auto surplus = KeepFirst(keptOfLevel[i / runs], i, keepPerLevel)) {
+            // Either this run's folder or that of a later run which failed earlier.
+            RemoveDataDir(dataDirs[*surplus]);
         }
         ++runsDone;
         // Failed runs count as done too, otherwise their level would never be complete.
@@ -158,8 +220,10 @@
         } else if (auto* r = std::get_if<MatchResult>(&*slots[i])) {
             level.results.push_back(*r);
         } else {
-            level.failures.push_back(
-                {run, RunSeed(plan.seed, level.name, run), std::get<std::string>(*slots[i])});
+            std::string reason = std::get<std::string>(*slots[i]);
+            // Added only now: while runs were still ending, a kept folder could yet lose its place.
+            if (!dataDirs[i].empty()) reason += "; data folder kept: '" + dataDirs[i] + "'";
+            level.failures.push_back({run, RunSeed(plan.seed, level.name, run), std::move(reason)});
         }
     }
     return levels;
